The X server test for touches only drags a pen sideways. Its row is the same in the press, the move and the release, and only the horizontal press point is compared with a place on the screen that does not come from the calibration mapping. A fault in the vertical mapping could therefore go unnoticed. We want a second case where a pen is pressed halfway down the screen, dragged further down and released. It should check the X pointer and the left button at each step. The sideways case must keep its present checks.

The present test sends three reports for one pen: a press at raw (17384, 9000), a move to (21000, 9000) and a release at the same point. After each report it waits until the X pointer is at the expected pixel with the left button in the expected state. The variable y is 9000 throughout, so the pointer is never asked to change its row while the button is down.

The expected pixels come from px and py, and both call PipelineHarness::Map for the board on 601. That is the right source for exact pixels, but it is also the calibration the program itself probably uses for the injected point. If the mapping were wrong, the expectation and the pointer could be wrong together and still agree. For x the test has an independent anchor, because EXPECT_NEAR compares px(17384, y) with m_w / 2. For y there is no such anchor, so a vertical mapping that is off by a constant could pass every check.

Numbers make this concrete. HalfScaleGrid describes a board where the raw value is half the absolute value plus 1000, so raw 9000 is absolute 16000. On a screen 768 pixels high, py gives about 187 for the press, the move and the release alike. Nothing in the test says that 187 is the correct row; it only says that the pointer and Map agree on it.

The new case swaps the axes. It holds x at 9000, presses at y 17384, moves to y 21000 and releases there. On the same 768-pixel screen, raw 17384 is absolute 32768 and lands at row 384, which is exactly m_h / 2. Raw 21000 is absolute 40000 and lands at row 468. The press row is compared with m_h / 2 with the same tolerance of one pixel as the horizontal check. A further check requires the second row to be greater than the first, so a vertical axis that runs the wrong way fails even though its middle is still in the right place.

I could add a vertical move to the existing stroke instead, which would save a second connection. However, a failure in the sideways part would then leave the pen in an unclear state for the vertical part, and the report would not say which axis is broken. Two tests with one stroke each fail independently. I also prefer to reuse the raw values 9000, 17384 and 21000, because the sideways stroke already relies on them. Points at the screen edges or long jumps might meet other rules of the pipeline, and those are not the subject here.

A second test needs the same way in: start the scan, wait for the board in the pool, stop the scan, calibrate and wait for work mode 3 with a running reader. I move these steps into a fixture method, connectByScan, with the same conditions, the same 30000 ms limit and the same message. Its assertions are fatal, but inside a method a fatal assertion only returns from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a board that never connects still ends the test before any report is sent.

The clock bound must not move into that method. BoundFromReaderStart returns an object that holds the auto clock near the start of the reader for as long as it lives. The readers give a board up after several seconds of silence on that clock. If the bound were a local of connectByScan, it would be gone before the first report, and a busy machine could lose the board in the middle of the stroke. Each test keeps it as a local, and the comment on the method says so. The scoped injector stays in the tests for a similar reason: its scope should be the test body, as it is now.

The other repeated step is sending a report and waiting for the pointer. A small method, sendAndExpect, does both for pen 0. It derives the expected left button from the state, so 7 means down and 4 means up. The sideways test keeps its three pointer checks, their press, move and release texts, and its comparison with m_w / 2. Only the way the calls are written changes there.

When both tests run in one process, the second call of DeviceScan_Start must return 1, which needs the first scan to have ended. connectByScan stops the scan before it calibrates, so this probably holds, but it is worth running the two tests together as well as separately. The comment at the top of the file speaks of one touch, so I reword it to cover both drags.

@@ -1,7 +1,7 @@
-// One touch on a board, all the way to a real X server: the scan connects
-// the board, its reader reads the reports, the pipeline maps them through
-// the calibration and the program's own injector moves and clicks the X
-// pointer, which the test reads back.
+// Touches on a board, dragged across the screen and down it, all the way to
+// a real X server: the scan connects the board, its reader reads the
+// reports, the pipeline maps them through the calibration and the program's
+// own injector moves and clicks the X pointer, which the tests read back.
 #include <gtest/gtest.h>
 
 #include "boardcomm/device_scan.h"
@@ -42,12 +42,31 @@
         HidReaderTest::TearDown();
     }
 
+    // The scan connects the plugged board; then it is calibrated and its
+    // reader has put it into driver mode. The test itself holds the clock's
+    // bound: it must outlive this call, or the reader may give the board up.
+    void connectByScan()
+    {
+        ASSERT_EQ(DeviceScan_Start(), 1);
+        ASSERT_TRUE(WaitFor([] { return g_cPool.GetSeq(601) >= 0; }, 30000)) << "the scan did not connect the board";
+        DeviceScan_Stop();
+        h.calibrate(601, HalfScaleGrid());
+        ASSERT_TRUE(WaitFor([&] { return board->workMode() == 3 && readerRunning(); }));
+    }
+
     bool pointerAt(int atX, int atY, bool left)
     {
         return WaitFor([&] { return x.pointerAt(atX, atY, left); });
     }
     int px(int rawX, int rawY) { return static_cast<int>(m_w * (PipelineHarness::Map(601, rawX, rawY).x / 65535.0)); }
     int py(int rawX, int rawY) { return static_cast<int>(m_h * (PipelineHarness::Map(601, rawX, rawY).y / 65535.0)); }
+    // Sends one report of pen 0 (state 7 contact, 4 release) and waits for the
+    // pointer at its pixel, the left button down while the pen is.
+    void sendAndExpect(uint8_t state, int rawX, int rawY, const char *what)
+    {
+        board->send(NewTouchReport({{state, 0, rawX, rawY}}));
+        EXPECT_TRUE(pointerAt(px(rawX, rawY), py(rawX, rawY), state == 7)) << what;
+    }
 
     ConfigGlobalsGuard settings;
     TempFolders folders;
@@ -62,20 +81,29 @@
     plug(boards::kIrBootloader);
     // The board's reader is waited for in real time on the auto clock.
     const auto bound = BoundFromReaderStart(h.clock);
-    ASSERT_EQ(DeviceScan_Start(), 1);
-    ASSERT_TRUE(WaitFor([] { return g_cPool.GetSeq(601) >= 0; }, 30000)) << "the scan did not connect the board";
-    DeviceScan_Stop();
-    h.calibrate(601, HalfScaleGrid());
-    ASSERT_TRUE(WaitFor([&] { return board->workMode() == 3 && readerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(connectByScan());
 
     const int y = 9000;
-    board->send(NewTouchReport({{7, 0, 17384, y}}));
-    EXPECT_TRUE(pointerAt(px(17384, y), py(17384, y), true)) << "press";
+    sendAndExpect(7, 17384, y, "press");
     EXPECT_NEAR(px(17384, y), m_w / 2, 1);
-    board->send(NewTouchReport({{7, 0, 21000, y}}));
-    EXPECT_TRUE(pointerAt(px(21000, y), py(21000, y), true)) << "move";
-    board->send(NewTouchReport({{4, 0, 21000, y}}));
-    EXPECT_TRUE(pointerAt(px(21000, y), py(21000, y), false)) << "release";
+    sendAndExpect(7, 21000, y, "move");
+    sendAndExpect(4, 21000, y, "release");
+}
+
+TEST_F(MainRoadX, ADragDownTheScreenMovesTheXPointerDown)
+{
+    tavimo::platform::ScopedService<tavimo::platform::InputInjector> real(nullptr);
+    plug(boards::kIrBootloader);
+    const auto bound = BoundFromReaderStart(h.clock);
+    ASSERT_NO_FATAL_FAILURE(connectByScan());
+
+    const int x = 9000;
+    sendAndExpect(7, x, 17384, "press");
+    // Against the screen itself: the pixels above come from the calibration.
+    EXPECT_NEAR(py(x, 17384), m_h / 2, 1);
+    sendAndExpect(7, x, 21000, "move");
+    EXPECT_GT(py(x, 21000), py(x, 17384));
+    sendAndExpect(4, x, 21000, "release");
 }
 
 } // namespace
